Three menu action tests run checks while standard output is being captured: the options settings test, the best-times paging test and the failing viewer test. A check that fails there has its report captured along with the program's output, so the console shows a failed test without a reason. In the last two, a failed ASSERT also leaves the capture open, which can bring down the next test that captures. We want failures in these three tests reported normally, with no capture left behind by a failed check, while the program's own output stays off the console.

The root of the problem is what a stdout capture does in Google Test. CaptureStdout redirects the standard output of the whole process, not just the output of the code under test. The default result printer of Google Test writes failed checks to that same stream. A check that fails between CaptureStdout and GetCapturedStdout therefore puts its message into the captured text instead of on the console.

In OptionsChangeASettingAndTheTextThatShowsIt the capture opens before the loop over the three settings and closes after it, and the returned string is discarded. The loop holds the checks on the result, on the setting value, on the item text and on the wait. If any of them fails, the file, the line and the two compared values are thrown away with the rest of the output, and the console only says that the test failed.

BestTimesPageThroughThePackAndGoBackToTheChosenLevel has the same fault on a larger scale, because its capture runs from loading the list to the last line of the test. It also contains two ASSERT_EQ checks on headMenuId. A failed ASSERT returns from the test body at once, so the closing GetCapturedStdout call is skipped and the capture stays open.

An open capture is worse than a lost message. Google Test allows a single stdout capture at a time and treats a second one as a fatal error. When several tests share a process, the next test that calls confirm would most likely abort the whole program, and the test blamed for it would be the wrong one.

AMissingOrFailingViewerNamesTheFileToOpenByHand has a smaller version of both faults. Its EXPECT_GT on the pid and its ASSERT_TRUE on openersFinish run inside the capture. A failed EXPECT_GT would end up in printed, which is shown only if the last check on the full path fails too. A failed ASSERT_TRUE would leave the capture open.

Take a concrete case: pressing T fails to open the best-times screen, so headMenuId still gives 15, the id of the level selection, where the test wants 10. Under the present lines the ASSERT_EQ writes its 15 against 10 into the capture and returns, so nothing explains the failure and the redirect stays in force. With the new lines the pass over the menus has already ended its capture, so the same ASSERT_EQ prints its message and returns with standard output restored.

A second case is the options loop. Suppose switching the music on sets the value to 1 but leaves the text at MUSIC OFF. Today the EXPECT_STREQ against MUSIC ON fails and its report is discarded once the loop ends. After the change only the act call is captured, so the console shows both strings and the line of the check.

The rule I want is that a capture covers calls into the program and never a check. I put it in one fixture helper, printedBy, which opens the capture, runs an action and returns the captured text. By the time the caller has the string, the capture is closed, so whatever the caller checks next reports normally and can return early without harm.

An alternative is a guard object whose destructor ends the capture. It would cure the capture left open by a failed ASSERT, but a check inside its scope would still lose its message, and that is the more common harm. Dropping the captures altogether is no better, because the program's own lines would then clutter the test output, and the failing viewer test needs the printed text anyway. A callable with a short life deals with both faults.

Two small helpers sit on top of it, because the same shapes repeat. actQuietly runs act on a menu and hands back the result, which suits the options loop and also the body of confirm. passWithKey holds a key for one runMenus call and releases it, which is exactly the sequence that the best-times test spells out by hand for T, for the paging keys and for the two keys that leave the screen.

The order of events for the menus has to stay as it is. In the paging loop each turn still has one pass with the key down and a second pass with it up, so every turn counts as a fresh press. In the loop over Escape and Return there is no extra pass between leaving and pressing T again, and I do not add one. Starting and ending a capture does not read the tick source, so the comparison of fakeTicks with ActionWait measures the same thing as before.

The viewer test needs a little care, because its capture has to span two calls. The failure of the opener becomes known only when it is reaped, and the line with the full path is probably printed at that moment, so openDocument and openersFinish both belong inside the action. Their results go into local variables, which start at -1 and false, and are checked afterwards. I also attach printed to the ASSERT_TRUE, since that text is useful if the opener never ends.

Some comments become false and have to change with the code. The best-times test says that its capture lasts until the end and that keys are pressed by hand because confirm would begin a second capture. The better reason is that confirm puts a menu of its own in place of the open ones. The note in confirm about nested captures still holds, but it should speak of printedBy, since that is how a test captures around a call now.

No expectation is dropped or loosened: the same values, texts, page starts and cursor positions are compared in the same order. With a correct program the three tests should pass as they do now, so the gain appears only when something breaks. One limit remains: an exception thrown inside an action would still skip the end of the capture. I accept that, because the faults here come from failed checks, and those now stand outside the action. A good way to confirm the change is to falsify one expected value in each test temporarily and see that its message appears.

@@ -41,6 +41,33 @@
         useGameMenus();
     }
 
+    // Runs `action` and returns what it printed on standard output. The capture is over when this
+    // returns, so checks belong after the call and never inside `action`: Google Test reports a
+    // failed check on standard output too, and an open capture would swallow the report.
+    template <typename Action>
+    std::string printedBy(Action action) {
+        // Google Test allows one stdout capture at a time, so `action` must not begin another.
+        testing::internal::CaptureStdout();
+        action();
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Lets menu `m` act on the keys held now, with its output kept off the console, and hands back
+    // the result for the caller to check.
+    int actQuietly(Menu& m) {
+        int result = MenuResult::Stay;
+        printedBy([&] { result = m.act(); });
+        return result;
+    }
+
+    // One pass over the open menus with `key` down. The key is up again afterwards, but no pass
+    // has seen that yet.
+    void passWithKey(int key) {
+        press(key);
+        printedBy([] { runMenus(); });
+        release(key);
+    }
+
     // Confirms item `selected` of menu `id` with Return, as the head menu would.
     int confirm(int id, int selected) {
         Menu& m = menuWithButtons({1, 2, 3, 4, 5, 6, 7, 9}, id);
@@ -48,11 +75,9 @@
         // out, such as 8 on the main menu or 0 at the end of a level.
         m.selected = selected;
         press(Key::Return);
-        // Google Test allows one stdout capture at a time, so confirm must not be called while a
-        // test is capturing.
-        testing::internal::CaptureStdout();
-        int result = m.act();
-        testing::internal::GetCapturedStdout();
+        // actQuietly captures stdout, and only one capture can be open at a time, so confirm must
+        // not be called inside printedBy or any other capture.
+        int result = actQuietly(m);
         release(Key::Return);
         return result;
     }
@@ -399,21 +424,19 @@
     // Return stays down through the whole loop, so the second act on each item is the repeat of a
     // held key.
     press(Key::Return);
-    testing::internal::CaptureStdout();
     for (const Case& c : cases) {
         m.selected = c.item;
-        EXPECT_EQ(m.act(), MenuResult::Stay);
+        EXPECT_EQ(actQuietly(m), MenuResult::Stay);
         // Each setting is expected to start at 0: the first act makes it 1 and the repeat makes it
         // 0 again, with the item's text following both times.
         EXPECT_EQ(*c.setting, 1) << c.item;
         EXPECT_STREQ(m.items[c.item].text, c.on);
         uint32_t before = fakeTicks;
-        m.act();  // a held Return toggles again after the wait
+        actQuietly(m);  // a held Return toggles again after the wait
         EXPECT_GE(fakeTicks - before, ActionWait);
         EXPECT_EQ(*c.setting, 0) << c.item;
         EXPECT_STREQ(m.items[c.item].text, c.off);
     }
-    testing::internal::GetCapturedStdout();
     // Toggling a setting makes no click, unlike leaving a menu with Escape.
     EXPECT_EQ(clicks(), 0);
     m.selected = OptionItem::Back;
@@ -492,18 +515,18 @@
     writeList("data/levels_easy.txt", {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
                                        "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y"},
               {0, 1, 2});
-    // The capture lasts until the end of the test. The keys are therefore pressed by hand, because
-    // confirm would begin a second capture.
-    testing::internal::CaptureStdout();
-    loadLevelList("data/levels_easy.txt");
-    closeAllMenus();
-    openMenu(MenuId::SelectLevel);
+    // Only the calls into the game are captured, so a check that fails below is still reported and
+    // leaves no capture open for the next test. The keys go to the open menus with passWithKey,
+    // because confirm would put a menu of its own in their place.
+    printedBy([] {
+        loadLevelList("data/levels_easy.txt");
+        closeAllMenus();
+        openMenu(MenuId::SelectLevel);
+    });
     // The first unsolved level is 3, so 12 is a place that only the player's own choice explains.
     // It lies on the page of ten that starts at 10.
     levelList.cursor = 12;
-    press(Key::T);
-    runMenus();
-    release(Key::T);
+    passWithKey(Key::T);
     ASSERT_EQ(headMenuId(), MenuId::TopTen);
     EXPECT_EQ(bestTimesPageStart(), 10);
     // 25 levels make pages starting at 0, 10 and 20. From 10, Down goes to 20 and PageDown stays
@@ -515,32 +538,27 @@
     } turns[] = {{Key::Down, 20}, {Key::PageDown, 20}, {Key::Up, 10}, {Key::PageUp, 0}, {Key::Up, 0},
                  {Key::PageDown, 10}};
     for (const Turn& t : turns) {
-        press(t.key);
-        runMenus();
-        release(t.key);
+        passWithKey(t.key);
         // A pass with the key up follows each press, so every turn is a press of its own and not a
         // held key.
-        runMenus();
+        printedBy([] { runMenus(); });
         EXPECT_EQ(bestTimesPageStart(), t.pageStart) << t.key;
     }
     for (int leave : {Key::Escape, Key::Return}) {
-        press(leave);
-        runMenus();
-        release(leave);
+        passWithKey(leave);
         EXPECT_EQ(headMenuId(), MenuId::SelectLevel) << leave;
         EXPECT_EQ(levelList.cursor, 12) << leave;
-        press(Key::T);
+        passWithKey(Key::T);
+        ASSERT_EQ(headMenuId(), MenuId::TopTen);
+    }
+    // Opening the main menu ends the visit, so the chosen level 12 is forgotten.
+    printedBy([] {
+        openMenu(MenuId::Main);
         runMenus();
-        release(Key::T);
-        ASSERT_EQ(headMenuId(), MenuId::TopTen);
-    }
-    // Opening the main menu ends the visit, so the chosen level 12 is forgotten.
-    openMenu(MenuId::Main);
-    runMenus();
-    closeAllMenus();
-    openMenu(MenuId::SelectLevel);  // any other way in starts on the first unsolved level again
+        closeAllMenus();
+        openMenu(MenuId::SelectLevel);  // any other way in starts on the first unsolved level again
+    });
     EXPECT_EQ(levelList.cursor, 3);
-    testing::internal::GetCapturedStdout();
 }
 
 TEST_F(MenuActionTest, TheOptionsMenuOpensShowingTheSettings) {
@@ -646,12 +664,16 @@
     // The notice from the missing opener is cleared, so the next one can only come from the script
     // that fails.
     clearNotice();
-    testing::internal::CaptureStdout();
     // Starting succeeds here and returns a pid. The exit status 3 becomes known only when the
-    // opener is reaped, so the notice is checked after openersFinish.
-    EXPECT_GT(openDocument("doc/rules.html"), 0);
-    ASSERT_TRUE(openersFinish());
-    std::string printed = testing::internal::GetCapturedStdout();
+    // opener is reaped, so one capture spans both calls and the notice is checked after them.
+    int pid = -1;
+    bool finished = false;
+    std::string printed = printedBy([&] {
+        pid = openDocument("doc/rules.html");
+        finished = openersFinish();
+    });
+    EXPECT_GT(pid, 0);
+    ASSERT_TRUE(finished) << printed;
     EXPECT_STREQ(currentNotice(game), "The viewer failed: open doc/rules.html");
     // The notice gives the short path, while stdout carries the full one, which can be used from
     // any folder.
